The test of the event key page leaves half of the row behaviour open. A key is switched off by a click but not switched on again. The description column gets one text, which is refused, so an accepted or overlong description goes unchecked. A name with a line break is not tried, nor is an edit of the last key, Z. Please extend the test to cover these cases, comparing the key table with the grid after each step, because a row that shows something other than what is stored misleads the user. The existing checks must remain.

The key page has two copies of the same data, the CEventKeyTable that it writes and the grid that the user looks at. The present test reads them with separate statements: it calls GetKey into three local variables, compares one of them, and then compares one grid cell. After the long name is set, it looks at the name alone. After the refused description, it looks at the description alone. A fault that damages the other field of the same row would pass both times.

The larger gap is in the cases themselves. OnUsedClicked(2) runs once, so the test shows that a used key can be switched off, but not that the next click switches it on. A handler that always stored 0 would satisfy the present lines. Column 3 receives only the text with a line break, which the page refuses, so the test contains no description that the page accepts. A page that refused every description would pass as well.

I want a helper in the fixture that takes the page, the table, a key number and the two expected texts, and compares the whole row. It reads the slot through GetKey, compares both stored texts, and compares columns 2 and 3 of the grid with the same expected texts. The key number counts from 0 and the grid has its titles in row 0, so the helper alone adds the 1. That keeps the new cases short, and none of them can forget one of the two copies.

The used mark needs some care. I know that a used key shows kUsedMark, but nothing here fixes the text that an unused key shows; it is probably empty. The helper therefore does not expect a particular text for an unused key. It checks that the cell equals kUsedMark exactly when the stored enabled value is not 0. It also takes no expected used state, because the test makes no statement about whether naming a key puts it in use. Where the state matters, as for C, IsKeyEnabled is still checked directly.

For the toggle, take key 2, the letter C with the name 理毛. Under the present lines one click makes IsKeyEnabled('C') false, and the test moves on. With the new lines the row is compared before the first click, after it and after a second click, which must make IsKeyEnabled('C') true. The name 理毛 and the empty description must survive both clicks. I clear the sent messages before the second click, because both clicks send the same WM_EVENT_KEYS_CHANGED message with 0 and 0, and a leftover from the first would otherwise satisfy the check.

For the length of a description, the table declares a field size of 257 and stores at most one byte less, counted in GBK. A text of 130 times 站 is 260 GBK bytes, so 128 characters should remain, which fill the 256 bytes exactly. In UTF-8 that is 384 bytes, hence the substring of 128 * 3. This differs usefully from the name, where 24 characters fill 48 of 49 bytes and the last byte stays free. The description pins the case where the limit falls exactly between two characters, so an off-by-one in the limit would show as 127 characters.

The refusal of line breaks also deserves a stronger starting point. Today the description is empty before the refused edit and must be empty after it, so a page that wrongly cleared the field would look correct. I keep that check and repeat the refusal once the row holds the cut name and the cut description. Both columns then get a text with a line break, nothing may be sent, and both long texts must still be there. The comment on the key table says that the pages refuse such names as well as such descriptions, so the name case rests on a stated rule.

The last key is the natural boundary for the step from key number to grid row: key 25 is Z and stands in row 26. I give it a name first and a description second, so the comparison also shows that the second edit keeps what the first one stored. Setting both texts means that I need no assumption about what an untouched slot contains. A final comparison of C confirms that the edits of A and Z stayed in their own rows.

For the accepted edits of A's description and of Z, I compare only the message id. The present lines show parameters of 0 and 0 for a click on the used cell, and an edited text probably sends the same, but that is not what these cases are about. I also leave out any check of a warning text after a refusal, since the wording would still have to be looked up.

I considered a separate test for the description column, but it would need the same page, table and long texts again, and the later cases gain from a row that already has content. Extending the present test keeps one history for the row. The old comparisons of the name and the description move into the helper and lose nothing, because it checks the same stored text and the same cell, together with the rest of the row.

@@ -59,6 +59,22 @@
   // Returns a default message when nothing was sent, so a comparison fails with a readable
   // difference instead of calling back() on an empty vector.
   SentMessage Last() const { return sent.empty() ? SentMessage{} : sent.back(); }
+  // Compares a whole key row, in the table and in the grid alike, so that neither can hold
+  // something the other does not. The key counts from 0; the grid has its titles in row 0.
+  static void ExpectKeyRow(const CEventSettingDlg& page, const CEventKeyTable& keys, int key,
+                           const std::string& name, const std::string& description) {
+    const char letter = static_cast<char>('A' + key);
+    SCOPED_TRACE(std::string("key ") + letter);
+    int enabled = -1;
+    std::string storedName, storedDescription;
+    ASSERT_TRUE(keys.GetKey(letter, enabled, storedName, storedDescription));
+    EXPECT_EQ(storedName, name);
+    EXPECT_EQ(storedDescription, description);
+    const CGridCtrl* grid = page.Grid();
+    EXPECT_EQ(grid->GetItemText(key + 1, 0) == CEventSettingDlg::kUsedMark, enabled != 0);
+    EXPECT_EQ(grid->GetItemText(key + 1, 2), name);
+    EXPECT_EQ(grid->GetItemText(key + 1, 3), description);
+  }
 
   CScriptedPrompt prompt;
   std::vector<SentMessage> sent;
@@ -339,23 +355,30 @@
   EXPECT_TRUE(grid->GetItemState(1, 0) & GVIS_READONLY);
   EXPECT_TRUE(grid->GetItemState(1, 1) & GVIS_READONLY);
   EXPECT_FALSE(grid->GetItemState(1, 2) & GVIS_READONLY);
+  EXPECT_FALSE(grid->GetItemState(1, 3) & GVIS_READONLY);
+  ExpectKeyRow(page, keys, 2, "理毛", "");
 
   // Handlers count keys from 0 while the grid has its titles in row 0: key 2 is the letter C and
   // stands in grid row 3.
   page.OnUsedClicked(2);
   EXPECT_FALSE(keys.IsKeyEnabled('C'));
   EXPECT_EQ(Last(), (SentMessage{"workbench", WM_EVENT_KEYS_CHANGED, 0, 0}));
+  ExpectKeyRow(page, keys, 2, "理毛", "");
+  // A second click puts the key in use again. Both clicks send the same message, so the first one
+  // is cleared away.
+  sent.clear();
+  page.OnUsedClicked(2);
+  EXPECT_TRUE(keys.IsKeyEnabled('C'));
+  EXPECT_EQ(Last().id, WM_EVENT_KEYS_CHANGED);
+  ExpectKeyRow(page, keys, 2, "理毛", "");
 
   std::string longName;
   for (int i = 0; i < 30; ++i) longName += "站";  // 60 GBK bytes, the field holds 49
   page.OnCellEdited(0, 2, longName);
-  int enabled = -1;
-  std::string name, description;
-  keys.GetKey('A', enabled, name, description);
   // Each of these characters takes 2 bytes in GBK, so 24 of them fill 48 of the 49 bytes and a
   // 25th would be split. In UTF-8 each takes 3 bytes, which makes 72 bytes here.
-  EXPECT_EQ(name, longName.substr(0, 24 * 3));
-  EXPECT_EQ(grid->GetItemText(1, 2), name);
+  const std::string cutName = longName.substr(0, 24 * 3);
+  ExpectKeyRow(page, keys, 0, cutName, "");
 
   // Emptied so that the check after the next edit sees only what that edit sends.
   sent.clear();
@@ -363,9 +386,30 @@
   // the cell keep the empty text.
   page.OnCellEdited(0, 3, "两行\n描述");
   EXPECT_TRUE(sent.empty());
-  keys.GetKey('A', enabled, name, description);
-  EXPECT_EQ(description, "");
-  EXPECT_EQ(grid->GetItemText(1, 3), "");
+  ExpectKeyRow(page, keys, 0, cutName, "");
+
+  std::string longDescription;
+  for (int i = 0; i < 130; ++i) longDescription += "站";  // 260 GBK bytes, the field holds 256
+  page.OnCellEdited(0, 3, longDescription);
+  EXPECT_EQ(Last().id, WM_EVENT_KEYS_CHANGED);
+  // Here the limit falls between two characters: 128 of them fill the 256 bytes exactly.
+  const std::string cutDescription = longDescription.substr(0, 128 * 3);
+  ExpectKeyRow(page, keys, 0, cutName, cutDescription);
+
+  // With both texts in place a refused edit must leave them there, not empty the field.
+  sent.clear();
+  page.OnCellEdited(0, 2, "两行\n名称");
+  page.OnCellEdited(0, 3, "两行\n描述");
+  EXPECT_TRUE(sent.empty());
+  ExpectKeyRow(page, keys, 0, cutName, cutDescription);
+
+  // The last key, Z: the second edit keeps what the first one stored.
+  page.OnCellEdited(25, 2, "擦脸");
+  page.OnCellEdited(25, 3, "前爪擦脸");
+  EXPECT_EQ(Last().id, WM_EVENT_KEYS_CHANGED);
+  ExpectKeyRow(page, keys, 25, "擦脸", "前爪擦脸");
+  // The edits of A and Z stayed in their own rows.
+  ExpectKeyRow(page, keys, 2, "理毛", "");
 }
 
 TEST_F(SettingsPagesTest, KeyColumnTitlesFitTheirColumnsInTheChineseFont) {
